The keyboard tests walk each channel page with Tab alone. Shift+Tab is never pressed, so a page where the focus gets stuck, skips a control or jumps elsewhere on the way back would still pass. Please cover the backward direction for both builds. On every page, Shift+Tab should reach the same controls as Tab in reverse order, and it should return to a control after its arrow keys have been used. The small up-down focus test should check both directions too. When the two orders differ, the failure should name the control where they part.

The walk in `WalkEveryPage` brings a page to the front, clears the focus, sends `Qt::Key_Tab` to the page area and then sends `Qt::Key_Tab` again at the end of each stop. `AnUpDownShowsItsFocus` does the same on a small scale, with one Tab from the edit to the up-down and one Tab back round to the edit. None of these places presses Shift+Tab, so the tests say nothing about half of the keyboard navigation.

The two directions are separate paths in the toolkit. `QWidget` handles a key event for `Qt::Key_Backtab` by asking for the previous focus child, and a class can override that step and treat its two directions differently. An event filter can also swallow one key and pass the other. A clean forward walk is therefore good evidence for Tab, but no proof for Shift+Tab.

A small example shows the gap. Suppose a page has the stops A, B and C, Tab visits them in that order, and Shift+Tab from C wrongly lands on A. The present walk sees A, B and C, wraps round to A, finds it in `visited` and stops without a complaint about the order. A backward walk starts at C, moves to A and then wraps to C, so it collects C and A. Reversed, that is A and C, which parts from the forward order at the second stop.

I compare whole orders instead of only sets of controls. A set comparison catches a skipped control, but not two neighbours that swap places on the way back. Since Tab and Shift+Tab are meant to undo each other, exact reversal is the natural expectation, and it needs no hand-written list of controls per page. The forward order of the same page serves as the reference, so the check adapts by itself to the 3x6 and 4x8 builds.

The order comparison gets its own parameterised test beside the existing one. It uses a plain collector, `StopsOf`, that presses only Tab or only Shift+Tab. I don't reuse the stops from `WalkEveryPage`, because that walk also presses Up and Down. In a group of radio buttons an arrow key can move the focus to a neighbour, and Qt then makes that neighbour the group's Tab stop. A list recorded before the arrow key could name one button while the way back correctly reaches another, which would be a false failure.

That radio button behaviour deserves a check in its own right, and it belongs in the existing walk. After the arrow keys at a stop, I take whatever control then holds the focus, press Tab, press Shift+Tab and expect to be back on it. For a radio group this is the button that the arrow key chose, not the one where the walk arrived. For other controls it is the stop itself.

The walk must not fall apart when this new check fails. If Shift+Tab lands elsewhere, the focus is put back on the control that was left before the final Tab is pressed. One wrong step then gives its own failure instead of sending the walk down a different route. I also press Shift+Tab only when some control has the focus after Tab, because a null widget is no sensible target for a key event.

The key needs some care. On common desktops the window system reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier held, so `PressTab` sends exactly that pair for the backward direction. `QTest::keyClick` remains the way the key is sent, since the Tab presses in these tests already use it and mixing two mechanisms inside one walk would make the directions harder to compare.

Entering a page is now needed by two walks, so it moves into `EnterPage`, which keeps the present order of steps: page to the front, then focus cleared, then the key. The order matters because a stacked widget may hand the focus to the incoming page when it switches. Clearing the focus before the switch could leave a control focused at the start. With nothing focused, Tab enters at the first stop and Shift+Tab at the last, which is what makes the reversed lists line up from their first element.

`StopsOf` ends when no control has the focus or when it meets a control it already holds. Every pass of its loop adds a new widget to the list and a page has a finite number of them, so it needs no step limit of its own. The lookup with `std::find` is linear, but a list of the controls on one page is short enough for that. The existing walk keeps its bound of 2000 steps, because nothing in this change gives a reason to touch it.

Two unequal vectors of pointers would print as addresses, which help nobody. `WhereTheyPart` uses `std::mismatch` over both ranges, so lists of different length are handled too, and it passes the parting controls to `Describe`. In the example above it returns "stop 2 is C, not B". If the way back is shorter and matches up to its end, `Describe` receives a null pointer and says "no control". Equal lists give an empty string, and that is what the test expects.

An empty page would make both lists equal and the comparison worthless. The new test therefore expects more than one stop in the forward list, the same condition that the existing walk sets on `visited`. It doesn't repeat the checks for visibility or for the drawn focus, since a control in the same list has already been examined by the forward walk.

In `AnUpDownShowsItsFocus` the window holds only the edit and the up-down, so either direction leads from one to the other. With the edit focused, the present lines press Tab, find the up-down focused and its picture different from `without`, then press Tab again and find the picture equal to it. Running the same steps once for each `Way` expects the same results from Shift+Tab, and the trace tells which direction failed. It also pins down that the focus mark appears when the focus arrives by the backward key.

The effect stays within the tests: no program behaviour changes and no existing expectation is dropped or loosened. The cost is two more key presses at every stop of the existing walk and two light walks per page in the new test. Those are probably small beside the two pictures grabbed at every stop. The opening comment also has to mention Shift+Tab, since it lists what these tests cover, and the comment on `WalkEveryPage` has to mention the return to each stop.

@@ -1,8 +1,8 @@
-// The keyboard on the channel pages of both builds: Tab reaches only controls the user can see,
-// each shows that it has the focus, an arrow key acts on the focused control alone and never
-// moves the focus, and what a key sends is what the screen then shows. Beside it the keys of
-// the window itself: the MUTE buttons, letters held with Alt or Ctrl, Alt+H, and the window's
-// size.
+// The keyboard on the channel pages of both builds: Tab reaches only controls the user can see
+// and Shift+Tab goes back over them in reverse, each shows that it has the focus, an arrow key
+// acts on the focused control alone and never moves the focus, and what a key sends is what the
+// screen then shows. Beside it the keys of the window itself: the MUTE buttons, letters held
+// with Alt or Ctrl, Alt+H, and the window's size.
 #include "tests/editor/editor_test_support.h"
 #include "tests/editor/page_window.h"
 
@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -172,6 +173,56 @@
     return differ;
 }
 
+// The two ways through the Tab chain: on with Tab, back with Shift+Tab.
+enum class Way
+{
+    On,
+    Back
+};
+
+// Shift+Tab is sent as the window system reports it: a key of its own, with Shift held.
+void PressTab(QWidget* at, Way way)
+{
+    if (way == Way::On)
+        QTest::keyClick(at, Qt::Key_Tab);
+    else
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Brings the page to the front and enters it with no control focused before: at its first stop
+// with Tab, at its last with Shift+Tab.
+void EnterPage(PageWindow& p, const QWidget* page, Way way)
+{
+    p.pages->BringPageToFront(page->objectName());
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    PressTab(&p.pageArea, way);
+}
+
+// The stops of a page in the order the key reaches them, each once; no other key is pressed.
+std::vector<const QWidget*> StopsOf(PageWindow& p, const QWidget* page, Way way)
+{
+    std::vector<const QWidget*> stops;
+    EnterPage(p, page, way);
+    while (QWidget* stop = QApplication::focusWidget()) {
+        if (std::find(stops.begin(), stops.end(), stop) != stops.end()) break;
+        stops.push_back(stop);
+        PressTab(stop, way);
+    }
+    return stops;
+}
+
+// The first stop at which two orders differ, in words; empty when they are the same.
+std::string WhereTheyPart(const std::vector<const QWidget*>& expected,
+                          const std::vector<const QWidget*>& actual)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return {};
+    return "stop " + std::to_string(want - expected.begin() + 1) + " is " +
+           Describe(got == actual.end() ? nullptr : *got) + ", not " +
+           Describe(want == expected.end() ? nullptr : *want);
+}
+
 QImage Picture(QWidget* w)
 {
     return w->grab().toImage();
@@ -192,17 +243,16 @@
     std::string control;
 };
 
-// Walks the Tab chain of every page and presses Up and Down at each stop. Returns the stops.
+// Walks the Tab chain of every page, presses Up and Down at each stop, then leaves it with Tab
+// and comes back with Shift+Tab before going on. Returns the stops.
 std::vector<Stop> WalkEveryPage(PageWindow& p)
 {
     std::vector<Stop> stops;
     for (int index = 0; index < p.pageArea.count(); ++index) {
         QWidget* page = p.pageArea.widget(index);
-        p.pages->BringPageToFront(page->objectName());
         const std::string pageName = page->objectName().toStdString();
         SCOPED_TRACE(pageName);
-        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-        QTest::keyClick(&p.pageArea, Qt::Key_Tab);
+        EnterPage(p, page, Way::On);
         std::set<QWidget*> visited;
         for (int step = 0; step < 2000; ++step) {
             QWidget* stop = QApplication::focusWidget();
@@ -239,7 +289,14 @@
                 // The walk goes on from the stop the key should have left the focus on.
                 if (!stayed) before->setFocus(Qt::TabFocusReason);
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // In a group of radio buttons the way back leads to the one the arrow key chose.
+            QWidget* used = QApplication::focusWidget();
+            PressTab(used, Way::On);
+            if (QWidget* next = QApplication::focusWidget()) PressTab(next, Way::Back);
+            QWidget* back = QApplication::focusWidget();
+            EXPECT_TRUE(back == used) << "Shift+Tab went back to " << Describe(back);
+            if (back != used) used->setFocus(Qt::TabFocusReason);
+            PressTab(used, Way::On);
         }
         EXPECT_GT(visited.size(), 1u);
     }
@@ -263,6 +320,20 @@
     }
     EXPECT_EQ(static_cast<int>(pages.size()), p.pageArea.count());
     EXPECT_EQ(bandArrows, p.model.N_IN * 8 + p.model.N_OUT * 5);
+}
+
+TEST_P(FocusWalk, ShiftTabGoesBackOverTheStopsOfTab)
+{
+    FocusPages p(*GetParam());
+    for (int index = 0; index < p.pageArea.count(); ++index) {
+        const QWidget* page = p.pageArea.widget(index);
+        SCOPED_TRACE(page->objectName().toStdString());
+        const std::vector<const QWidget*> onward = StopsOf(p, page, Way::On);
+        EXPECT_GT(onward.size(), 1u);
+        std::vector<const QWidget*> back = StopsOf(p, page, Way::Back);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(WhereTheyPart(onward, back), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, FocusWalk, ::testing::Values(&kModel3x6, &kModel4x8),
@@ -327,12 +398,15 @@
     QApplication::setActiveWindow(&window);
     edit->setFocus(Qt::MouseFocusReason);
     const QImage without = Picture(upDown);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    ASSERT_TRUE(upDown->hasFocus());
-    EXPECT_NE(Picture(upDown), without);
-    QTest::keyClick(upDown, Qt::Key_Tab);
-    ASSERT_TRUE(edit->hasFocus());
-    EXPECT_EQ(Picture(upDown), without);
+    for (const Way way : {Way::On, Way::Back}) {
+        SCOPED_TRACE(way == Way::On ? "Tab" : "Shift+Tab");
+        PressTab(edit, way);
+        ASSERT_TRUE(upDown->hasFocus());
+        EXPECT_NE(Picture(upDown), without);
+        PressTab(upDown, way);
+        ASSERT_TRUE(edit->hasFocus());
+        EXPECT_EQ(Picture(upDown), without);
+    }
 }
 
 // A letter held with Alt or Ctrl is a command, not a choice of a list or text for an edit.
